The comments on this file's rounding bounds mislead. The one on kTolerance promises a thousandth of a texel across 32768 units, which its value does not give. The one on TidyNumber calls very different margins "a hair" and does not say that large values lose their fraction. State the real bounds and give TidyNumber's bare numbers a stated meaning, with results unchanged.

The comment on kTolerance measures the error in units of an axis's length and then translates it into texels. With the value 1e-6, a distance of 32768 units gives 32768 × 1e-6, about 0.033 texel at scale 1. That is a thirtieth of a texel, not a thousandth. The words "and more" make it worse, because the error grows with distance: across the 65536 units of kWorldExtent it is about 0.066. Anyone who weighs a change of this constant against visible texture drift starts from a figure some thirty times too small.

TidyNumber has a similar problem. Its comment uses "a hair" for both whole numbers and short decimals, but the code allows 1e-9 of the value for the first and 1e-12 for the second. The whole-number bound is also relative once the value exceeds 1, which has a consequence that the comment omits. For 600000000.25, nearbyint gives 600000000, the distance is 0.25 and the bound is 0.6, so the quarter disappears. The comment's claim that a number of more than 12 digits is left as it is therefore fails for large values. The bare 12, 6 and 4 in the code leave the reader to match each number to a phrase in the comment.

I correct the texts and name the numbers, and I leave every value alone. Tightening kTolerance to match its comment is tempting, but it would probably make some faces stop converting to standard numbers, and the constant is not known to be wrong, only its description. Making the whole-number bound absolute would likewise change offsets that texture lock tidies after a move. The names become constexpr locals inside TidyNumber, next to the expressions that use them, because no other function needs them. The function comment then keeps the overall rule and the examples, while each bound is explained where it is defined, so a number is not repeated in a distant sentence.

The edge cases deserve explicit words. A value of 1e-9 is within the bound of 0 and becomes 0, because the comparison is <= and the bound never falls below 1e-9. Past 5e8 the bound exceeds 0.5, the furthest any value can lie from its nearest whole number, so no fraction survives. A non-finite value still fails the first comparison and is returned by the isfinite check. The unit count for longer decimals stays an integer multiplied by lastPlace, so the arithmetic is the same.

Results are identical before and after: 600000000.25 gives 600000000, 85.70098099999999 gives 85.700981, and the cosine of 30 degrees, 0.8660254037844387, comes back untouched. It rounds to 0.866025403784 at 12 digits, which is about 4e-13 away and far outside four units of its last place. A test could pin down these three values together with 1e-9 becoming 0, so that a later change to a bound has to be deliberate. The bound on kTolerance needs no new test, since only its description changes.

@@ -24,7 +24,8 @@
 };
 
 // Axes at this angle (in units of their length) off what they should be
-// still count as exact: a thousandth of a texel across 32768 units and more.
+// still count as exact. At scale 1 that is about a thirtieth of a texel across
+// 32768 units, and twice that across the 65536 units of kWorldExtent.
 constexpr double kTolerance = 1e-6;
 
 struct BaseAxes {
@@ -97,20 +98,26 @@
 
 } // namespace
 
-// Rounding noise off a computed number: what lies within a hair of a whole
-// number, or of a short decimal such as sin 30 = 0.5, becomes that number;
-// so does what lies within a few units of the last place of a decimal of at
-// most 12 digits (109.700981 - 24 is 85.700981, not 85.70098099999999). A
-// number of more digits than that (cos 30) is left as it is.
+// Rounding noise off a computed number: it becomes the nearest whole number,
+// or else the decimal it rounds to, when that lies within the bounds given
+// below. A short decimal such as sin 30 = 0.5 is allowed more noise than a
+// longer one (109.700981 - 24 is 85.700981, not 85.70098099999999). What is
+// near neither (cos 30) is left as it is.
 double TidyNumber(double value) {
+    // For a whole number: this share of the value, but never less than this
+    // much outright. So 1e-9 becomes 0, and past 5e8 no fraction survives.
+    constexpr double kWholeHair = 1e-9;
+    // For a decimal: the most digits it may have.
+    constexpr int kDecimalDigits = 12;
+
     const double whole = std::nearbyint(value);
-    if (std::fabs(value - whole) <= 1e-9 * std::max(1.0, std::fabs(value)))
+    if (std::fabs(value - whole) <= kWholeHair * std::max(1.0, std::fabs(value)))
         return whole + 0.0; // never -0
     if (!std::isfinite(value))
         return value;
     char digits[32];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::general, 12);
+    const auto written = std::to_chars(digits, digits + sizeof digits - 1, value,
+                                       std::chars_format::general, kDecimalDigits);
     *written.ptr = '\0';
     const double rounded = ParseDouble(digits);
     int significant = 0;
@@ -119,7 +126,14 @@
             ++significant;
     }
     const double lastPlace = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
-    const double hair = significant <= 6 ? 1e-12 * std::fabs(value) : 4 * lastPlace;
+    // A decimal of at most so many digits is short: it takes in what lies
+    // within this share of the value. A longer one takes in only what lies
+    // within this many units of the value's last place.
+    constexpr int kShortDigits = 6;
+    constexpr double kShortHair = 1e-12;
+    constexpr int kLongHairUnits = 4;
+    const double hair = significant <= kShortDigits ? kShortHair * std::fabs(value)
+                                                    : kLongHairUnits * lastPlace;
     return std::fabs(rounded - value) <= hair ? rounded : value;
 }
 
